The product from prepared rows of W is documented to give the same bits as the plain forms, but neither the thread-count test nor the test with zero weights runs it. A fault that appears only with several threads, or only where W is full of exact zeros, could therefore pass. Both tests should also check the prepared rows against the reference. That includes data where U is complete and every column is selected, since only then do the prepared rows do their own summing. The checks on the plain forms, and the data behind them, must stay as they are.

`ExpectThreadInvariant` and the zero-weights test share a scheme. Each loops `form` from 0 to 4, works out `ownColumns` and `rule` from the number, fills `want` through `Reference`, and then picks an overload of `MatrixProdSelectMV_Adjust_Weight` with a nested conditional. The five numbers cover the nine-argument form, the ten-argument form under its two rules, and the form with column weights under the same two rules. None of them reaches the overloads that take a `PreparedWeightRows`.

That is a gap, because the header promises the same bits from the prepared rows. Those overloads have code of their own: when U is finite and complete and every column is selected, each cell sums only the present nonzero weights. In any other case they call the plain routines. An error in that separate summation would not show in either loop today.

Extending the form loop alone would not be enough for the thread test. Its U gets a missing value whenever `coin(gen) < 2`, which is two draws in ten, and `sel[j]` is 0 for two draws in ten. On data like that a prepared product almost always falls back on the plain routine. The test would look as if it covered the prepared sums while comparing the plain code with the reference a second time.

So I need two things: a way to run the prepared overloads beside the plain ones, and data on which they do their own work. For the data I give `ExpectThreadInvariant` a last parameter, `complete`, which defaults to false. When it is true, U has no missing cell and every column is selected. W keeps its missing values in both cases, because the prepared rows have to leave those out themselves.

The order of the random draws matters here. With `complete` false, `!complete && coin(gen) < 2` and `complete || coin(gen) < 8` still call `coin(gen)` exactly where the present expressions do. The five existing calls therefore get the same W, U, w, sel and wc as today. With `complete` true those draws are skipped, but this affects only the new calls, which have their own seeds.

For the dispatch I could append three more branches to the nested conditional, but it is already written twice and is hard to read with three. A number such as 6 would also have to be decoded by more arithmetic in both places. I prefer a small table, `kForms`, where each entry has a name, the rule as `Reference` numbers it, whether column weights are given, and whether the rows are prepared. One function, `RunForm`, turns an entry into the right call.

The table improves the failure messages as well. `SCOPED_TRACE(form)` prints a bare number today, and the reader has to look up the comment to learn what 4 means. With `form.name` the trace says, for example, that prepared rows with column weights under the either-weight rule went wrong. The thread count stays in its own trace inside the loop.

The guard on the column count must keep its meaning. Forms 1 and 2 are skipped today when `c2 > otus`, because they read w at the column index. The new condition, `form.rule != 0 && !form.ownColumns && c2 > otus`, picks exactly those two entries. The prepared form without column weights has rule 0, so it is not skipped, and the two prepared forms with column weights read `wc`, which has `c2` entries.

Take the call with 37 rows, 40 OTUs and 150 columns. Under the present lines forms 1 and 2 are skipped, so three forms run at four thread counts, which makes 12 products. Under the new lines the three prepared entries join them, which makes 24. For one row, 7 OTUs and 7 columns nothing is skipped, and the count goes from 20 products to 32.

The new calls with `complete` set reuse four of the existing shapes: fewer rows than the largest team, a single row, 101 rows by 90 columns, and 37 rows by 150 columns. A block of prepared columns is 64 wide, so the last two shapes need more than one block. `RunForm` prepares the rows again for every product, which is cheap at these sizes and keeps state from passing between thread counts.

The zero-weights test suits the prepared rows because they drop zero weights before summing. Suppose a row of W is (0, 2), the column of U is (-1.5, 3) and both OTU weights are 1. The full sum is 0 plus -0 plus 6, and the prepared sum has only the term 6, so the bits must agree. A subtler case is a single weight 2 against -1.5 with an OTU weight of 0: the term is -0, and a sum that starts at 0 ends at +0. Code that started from the first term would give -0, and `memcmp` would catch it.

In variants 0 to 2 of that test U has missing values, so the prepared forms should give what the plain ones give, including the expected 0 in column 5 and the missing value in column 6 of row 0. Variant 3 has a complete, finite U with every column selected, and that is where the prepared sums themselves meet the zeros, the negative zeros and the empty community.

Variant 4 puts a NaN and an infinity into W. In the row with the infinity, the present weight and the row's whole weight can both be infinite, and their quotient is NaN. Whether the prepared form performs that division the same way still has to be checked in its own code. I keep that variant to the plain forms, as today, and say so in the comment, so that the test does not assert something I have only guessed.

The comparison itself does not change: the return code must be 0 and each row must match `want` under `memcmp`. An approximate comparison would miss a different order of summation, which is the kind of slip that splitting work over threads invites. The comments that describe the numbered forms and the variants have to change with the loops, because the numbers disappear and variant 3 gains a second role. Only the test changes, so no caller of the library notices anything.

@@ -211,7 +211,46 @@
     }
 }
 
-void ExpectThreadInvariant(int r1, int otus, int c2, unsigned seed) {
+// The forms of the product that must give the bits of Reference.
+struct Form {
+  const char* name;
+  int rule;         // the term-weight rule, as Reference numbers them
+  bool ownColumns;  // column weights given; else w serves where they are read
+  bool prepared;    // from prepared rows of W
+};
+constexpr Form kForms[] = {
+    {"OTU weights", 0, false, false},
+    {"w as column weights, product", 1, false, false},
+    {"w as column weights, either", 2, false, false},
+    {"column weights, product", 1, true, false},
+    {"column weights, either", 2, true, false},
+    {"prepared rows, OTU weights", 0, false, true},
+    {"prepared rows, column weights, product", 1, true, true},
+    {"prepared rows, column weights, either", 2, true, true},
+};
+
+// X by the given form; returns the product's code.
+int RunForm(const Form& form, int r1, int otus, int c2, double** W, double** U, double** X,
+            int* sel, int* w, const int* wc) {
+  const bool product = form.rule == 1;
+  if (form.prepared) {
+    const WeightedProductFactor known = CheckWeightedProductFactor(otus, c2, U);
+    PreparedWeightRows rows;
+    rows.Prepare(r1, otus, W, w);
+    if (!form.ownColumns)
+      return MatrixProdSelectMV_Adjust_Weight(rows, otus, c2, U, X, sel, known);
+    return MatrixProdSelectMV_Adjust_Weight(rows, otus, c2, U, X, sel, product, wc, known);
+  }
+  if (form.ownColumns)
+    return MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel, w, product, wc);
+  if (form.rule == 0)
+    return MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel, w);
+  return MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel, w, product);
+}
+
+// With complete, U has no missing value and every column is selected, so that
+// the prepared rows sum their own terms instead of calling the plain forms.
+void ExpectThreadInvariant(int r1, int otus, int c2, unsigned seed, bool complete = false) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> value(0.0, 3.0);
   std::uniform_int_distribution<int> coin(0, 9);
@@ -219,38 +258,28 @@
   for (int i = 0; i < r1; ++i)
     for (int k = 0; k < otus; ++k) W[i][k] = coin(gen) == 0 ? M : value(gen);
   for (int k = 0; k < otus; ++k)
-    for (int j = 0; j < c2; ++j) U[k][j] = coin(gen) < 2 ? M : value(gen);
+    for (int j = 0; j < c2; ++j) U[k][j] = !complete && coin(gen) < 2 ? M : value(gen);
   std::vector<int> w(otus), sel(c2);
   for (int k = 0; k < otus; ++k) w[k] = coin(gen) < 7 ? 1 : coin(gen) % 3;
-  for (int j = 0; j < c2; ++j) sel[j] = coin(gen) < 8 ? 1 : 0;
+  for (int j = 0; j < c2; ++j) sel[j] = complete || coin(gen) < 8 ? 1 : 0;
 
   std::vector<int> wc(c2);
   for (int j = 0; j < c2; ++j) wc[j] = coin(gen) < 7 ? 1 : coin(gen) % 3;
 
   const int previous = omp_get_max_threads();
   TeamsOnSmallData teams;
-  // Forms 0 to 2: nine- and ten-argument; 3 and 4: with column weights wc.
-  // The ten-argument forms read w at the column index: only for c2 <= otus.
-  for (int form = 0; form < 5; ++form) {
-    if ((form == 1 || form == 2) && c2 > otus) continue;
-    SCOPED_TRACE(form);
-    const bool ownColumns = form >= 3;
-    const int rule = ownColumns ? form - 2 : form;
+  for (const Form& form : kForms) {
+    // The ten-argument forms read w at the column index: only for c2 <= otus.
+    if (form.rule != 0 && !form.ownColumns && c2 > otus) continue;
+    SCOPED_TRACE(form.name);
     Dim2<double> want(r1, c2);
-    Reference(r1, otus, c2, W, U, want, sel.data(), w.data(), rule,
-              ownColumns ? wc.data() : nullptr);
+    Reference(r1, otus, c2, W, U, want, sel.data(), w.data(), form.rule,
+              form.ownColumns ? wc.data() : nullptr);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
       omp_set_num_threads(threads);
       Dim2<double> X(r1, c2);
-      int rc = form == 0 ? MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X,
-                                                            sel.data(), w.data())
-               : ownColumns
-                   ? MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel.data(),
-                                                      w.data(), rule == 1, wc.data())
-                   : MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel.data(),
-                                                      w.data(), rule == 1);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(RunForm(form, r1, otus, c2, W, U, X, sel.data(), w.data(), wc.data()), 0);
       for (int i = 0; i < r1; ++i)
         ASSERT_EQ(std::memcmp(X[i], want[i], sizeof(double) * c2), 0) << "row " << i;
     }
@@ -264,6 +293,11 @@
   ExpectThreadInvariant(101, 90, 90, 13u);   // several column tiles
   ExpectThreadInvariant(37, 40, 150, 14u);
   ExpectThreadInvariant(37, 150, 140, 15u);
+  // U complete and every column selected.
+  ExpectThreadInvariant(3, 5, 4, 16u, true);
+  ExpectThreadInvariant(1, 7, 7, 17u, true);
+  ExpectThreadInvariant(101, 90, 90, 18u, true);
+  ExpectThreadInvariant(37, 40, 150, 19u, true);
 }
 
 // Exact zeros in W (some of them -0, against negative U values, so that the
@@ -276,7 +310,8 @@
   std::uniform_int_distribution<int> coin(0, 9);
   const int r1 = 13, otus = 70, c2 = 70;
   // Variants 3 and 4: U complete, every column selected (the tile path without
-  // missing values), with a NaN and an infinite weight in W in variant 4.
+  // missing values; in variant 3 the prepared rows sum their own terms), with
+  // a NaN and an infinite weight in W in variant 4, for the plain forms only.
   for (int variant = 0; variant < 5; ++variant) {
     SCOPED_TRACE(variant);
     Dim2<double> W(r1, otus), U(otus, c2);
@@ -308,25 +343,16 @@
     for (int j = 0; j < c2; ++j) sel[j] = coin(gen) < 8 ? 1 : 0;
     sel[5] = sel[6] = 1;
     if (complete) std::fill(sel.begin(), sel.end(), 1);
-    // Column weights of their own for forms 3 and 4 (the rules of 1 and 2).
+    // Column weights for the forms that take their own.
     std::vector<int> wc(c2);
     for (int j = 0; j < c2; ++j) wc[j] = coin(gen) < 7 ? 1 : coin(gen) % 3;
-    for (int form = 0; form < 5; ++form) {
-      SCOPED_TRACE(form);
-      const bool ownColumns = form >= 3;
-      const int rule = ownColumns ? form - 2 : form;
+    for (const Form& form : kForms) {
+      if (variant == 4 && form.prepared) continue;
+      SCOPED_TRACE(form.name);
       Dim2<double> want(r1, c2), X(r1, c2);
-      Reference(r1, otus, c2, W, U, want, sel.data(), w.data(), rule,
-                ownColumns ? wc.data() : nullptr);
-      const int rc =
-          form == 0 ? MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel.data(),
-                                                       w.data())
-          : ownColumns
-              ? MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel.data(),
-                                                 w.data(), rule == 1, wc.data())
-              : MatrixProdSelectMV_Adjust_Weight(r1, otus, otus, c2, W, U, X, sel.data(),
-                                                 w.data(), rule == 1);
-      ASSERT_EQ(rc, 0);
+      Reference(r1, otus, c2, W, U, want, sel.data(), w.data(), form.rule,
+                form.ownColumns ? wc.data() : nullptr);
+      ASSERT_EQ(RunForm(form, r1, otus, c2, W, U, X, sel.data(), w.data(), wc.data()), 0);
       if (!complete) {
         EXPECT_EQ(X[0][5], 0.0);
         EXPECT_EQ(X[0][6], M);
